A directory that exists but denies read permission is not treated as unreadable everywhere in the file browser. `browser_start_directory` returns such a directory, so a dialog can open on a folder it cannot list, and `browser_refresh` reports success for it, which makes a locked folder look like an empty one. `browser_enter` already refuses it. A directory without read permission should count as unreadable in all three: the start directory falls back to the process's current directory, and a refresh returns 0 with ".." still offered. Empty but readable directories must keep working as they do today.

Three functions need to know whether a directory can be listed, and they do not agree on the answer. `browser_enter` opens a `directory_iterator` on the target and returns 0 if that sets an error. `browser_start_directory` only asks `fs::is_directory`, and `browser_refresh` opens the directory with an option that hides the very error it should report. The header promises the strict reading in all three places, so the code is wrong rather than the description.

In `browser_refresh` the cause is `fs::directory_options::skip_permission_denied`. With that option, a directory that cannot be opened for lack of permission produces an end iterator and leaves `ec` clear. The check `if (ec) return 0;` therefore does not fire, the loop runs zero times, and `return ec ? 0 : 1` gives 1. The option is useful when walking a tree, where one locked branch should not stop the walk. Here a single directory is listed without recursion, so its only effect is to turn a failure into an empty success.

In `browser_start_directory` the cause is that `fs::is_directory` needs only the type of the path. That can be found without read permission on the directory itself, as long as its parents can be searched. A directory with all its permission bits cleared still passes the check and is returned, although the header says that a directory that cannot be read falls back to the current one.

Take `/media/locked`, which exists with mode 0, and an ordinary user whose current directory is `/home/user`. Today `browser_start_directory("/media/locked")` returns `/media/locked`. A `browser_refresh` with `browser.dir` set to that path leaves only ".." in the entries and returns 1, the same result as for an empty folder. With the new lines the first call returns `/home/user`, and the refresh returns 0 with the same single ".." entry.

I want one definition of "readable", so I put the opening into a small helper in the anonymous namespace, `open_directory`, and build a yes-or-no test, `is_readable_directory`, on top of it. `browser_refresh` needs the iterator and uses the first, while the other two functions need only the answer and use the second. The helper passes `directory_options::none` explicitly, and its comment says why the skipping option must stay out, because someone could easily add it again believing it to be a harmless safeguard.

Dropping the option in `browser_refresh` and adding a separate probe in `browser_start_directory` would also repair both results. That would leave three hand-written openings that can drift apart again, which is how the present disagreement became possible. Checking permission bits through `fs::status` is worse: the bits do not say which class applies to the running user, and they ignore access control lists and the privileges of root. Opening the directory asks the system the question that matters.

In `browser_start_directory` I keep the `is_directory` test on the absolute path and add the readability test after it, so the new lines can only reject more directories than before and cannot accept one that is refused today. The added test runs on the result of `normal(p)`, not on `p`, because the normal path is what the function returns and what the browser then lists. The two can differ when a symbolic link stands before ".." in the path, since `lexically_normal` removes both parts as text. If the normal path then names something missing, the function now falls back to the current directory, which is also the right result.

The current directory itself is returned without the readability test. The header names it as the fallback, and the existing code goes to "/" only when the current directory cannot be determined at all. Inventing another fallback would go beyond that contract. If the current directory happens to be locked, the refresh now says so by returning 0, and ".." is still pushed before the read for any directory other than the root. I note this in a comment, so that the missing test reads as intended.

`browser_enter` keeps its results. Its separate `is_directory` check becomes unnecessary, because opening a regular file or a missing path as a directory fails with an error just as a locked one does. I keep the `target.empty()` test, since it states plainly that an empty name leads nowhere. For a browser at `/media`, entering `locked` returns 0 and leaves `browser.dir` at `/media`, both before and after. The function assigns `browser.dir` only after the test succeeds.

The case to protect is the readable directory with nothing to show. An empty folder opens without an error, gives an end iterator at once and must return 1, and so must a folder whose files all fail the patterns. I state this in the comment beside the final return, next to the existing rule that an error partway through keeps the entries read so far and returns 0. That rule does not change, because the loop and its use of `ec` stay as they are.

For callers, the signatures and the entry lists stay the same. The dialog code in `src/host/sdl_dialogs.cpp` calls `browser_refresh` as a plain statement, so the corrected return value does not disturb it. It also takes its first directory from `browser_start_directory`, so the visible gain there is a dialog that opens on a folder it can list. Someone whose configured directory allows searching but not reading will now start elsewhere. They can probably still type an absolute path, since `browser_resolve` accepts one.

A test should create a temporary directory, clear its permissions, and check three things: `browser_start_directory` returns the normal form of the current directory, `browser_refresh` returns 0 with ".." as the only entry, and `browser_enter` returns 0 without moving. Beside it, an empty readable directory should return 1 from the refresh and be accepted as a start directory. The locked cases have to be skipped when the tests run as root, because root can open the directory regardless of its mode, and the permissions must be restored before cleanup.

@@ -2,6 +2,10 @@
  * Lists and navigates directories for a file chooser. browser_enter changes only the current
  * directory, so browser_refresh must follow to rebuild the entries. Paths pass through normal(),
  * which lets the root be recognised by comparing with "/".
+ *
+ * A directory counts as readable only when it can be opened for listing. One that exists but denies
+ * read permission is treated like a missing one when choosing the start directory, when entering
+ * and when refreshing.
  */
 #include "host/file_browser.h"
 
@@ -29,6 +33,21 @@
   int c = strcasecmp(a.name.c_str(), b.name.c_str());
   // Names equal but for case are ordered by their exact bytes, so the sorted order is fixed.
   return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Opens a directory for listing. Sets ec for a missing path, for a path that is not a directory and
+// for a directory without read permission. The option skip_permission_denied must stay out of here:
+// it would present the last case as an empty directory, without an error.
+fs::directory_iterator open_directory(const std::string& dir, std::error_code& ec) {
+  return fs::directory_iterator(dir, fs::directory_options::none, ec);
+}
+
+// Asks the system by opening the directory, as permission bits alone do not tell what this process
+// may do. An empty directory is readable.
+bool is_readable_directory(const std::string& dir) {
+  std::error_code ec;
+  open_directory(dir, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -73,8 +92,15 @@
   std::error_code ec;
   if (!dir.empty()) {
     fs::path p = fs::absolute(dir, ec);
-    if (!ec && fs::is_directory(p, ec)) return normal(p);
+    if (!ec && fs::is_directory(p, ec)) {
+      // The normal path is the one tested, as it is the one that gets listed. Where a link stands
+      // before "..", it can name another directory than p does.
+      std::string start = normal(p);
+      if (is_readable_directory(start)) return start;
+    }
   }
+  // The current directory is the fallback for an unreadable one, so it is returned without the
+  // same test.
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string("/") : normal(cwd);
 }
@@ -86,7 +112,7 @@
   if (browser.dir != "/") browser.entries.push_back({"..", true});
   std::vector<BrowserEntry> dirs, files;
   std::error_code ec;
-  fs::directory_iterator it(browser.dir, fs::directory_options::skip_permission_denied, ec);
+  fs::directory_iterator it = open_directory(browser.dir, ec);
   if (ec) return 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -101,7 +127,8 @@
   std::sort(files.begin(), files.end(), name_less);
   browser.entries.insert(browser.entries.end(), dirs.begin(), dirs.end());
   browser.entries.insert(browser.entries.end(), files.begin(), files.end());
-  // An error partway through still leaves the entries read so far, sorted, but returns 0.
+  // A folder that is empty, or holds no file that the patterns let through, is still a success. An
+  // error partway through leaves the entries read so far, sorted, but returns 0.
   return ec ? 0 : 1;
 }
 
@@ -111,11 +138,9 @@
 
 int browser_enter(FileBrowser& browser, const std::string& name) {
   std::string target = name == ".." ? browser_parent(browser.dir) : browser_resolve(browser, name);
-  std::error_code ec;
-  if (target.empty() || !fs::is_directory(target, ec)) return 0;
-  // Opens the target as a test, so that a folder that cannot be read leaves browser.dir unchanged.
-  fs::directory_iterator probe(target, ec);
-  if (ec) return 0;
+  // Opens the target as a test, so that a missing name, a file or a folder that cannot be read
+  // leaves browser.dir unchanged.
+  if (target.empty() || !is_readable_directory(target)) return 0;
   browser.dir = target;
   return 1;
 }
